When the log_level setting holds text that does not start with a number, or is empty, it is taken as level 0. Traces of level 1 and above then go silent, and standard error claims that level 0 was configured. Such a value should give the default level 3 instead, with a standard error line that names the rejected text. Values that start with a number must keep their present meaning.

When log_trace has obtained the text of the log level setting, it passes that text to std::atoi and stores the result in state.configured_level. std::atoi has no way to report failure, so it returns 0 both for the text "0" and for text that contains no number. The present comment admits the consequence: traces of level 1 and above are silenced. A failed read of the same setting, in contrast, reports "Error reading log level setting. Default to 3." So a mistyped value costs the operator the traces, while an unreadable setting does not.

The message makes this harder to notice. With the value "verbose", the present code sets the level to 0 and prints "Read configured log level value: 0.", which looks like a deliberate choice. With the new code the level becomes 3, and the line reads: Log level setting "verbose" is not a number. Default to 3. The value "2" gives level 2 and the existing "Read configured" message under both versions.

I use std::strtol because its end pointer shows whether any number was converted, which is exactly the information that std::atoi drops. The conversion goes into a small helper, parse_level, which returns false and leaves the level alone when nothing was converted. Testing for a result of 0 after std::atoi would not work, since 0 is a legitimate setting that has to keep silencing traces. Demanding that the whole text be numeric would be too strict: a value such as "3" followed by a carriage return works today and should go on working. std::strtol skips leading blanks and ignores trailing text just as std::atoi does, so " 2" and "4x" still give 2 and 4. I add no range check, because a huge or negative number is a separate question from text without a number.

I could reuse the existing error message for the rejected value, but it would send the operator looking for a missing file or line. A separate message that quotes the text points straight at the typo, and it also makes an empty value recognisable, since the quotes are then empty. The new branch sits inside the same block as the other two outcomes, so last_level_read is still updated afterwards and the message does not repeat on every trace. The one visible cost is that a word such as "off", which happens to silence traces today, now yields level 3; anyone who wants silence has to write 0.

Tests should pin down that "verbose" and an empty value both lead to level 3 and to the new message, with the rejected text in it. They should also check that "0" still gives level 0 with the ordinary message, and that a number followed by other characters keeps its numeric value. It is worth confirming that no existing test expects level 0 for a word; I consider that unlikely, but it still has to be checked.

@@ -61,6 +61,17 @@
     return format_stamp(local, static_cast<long>(now.tv_usec));
 }
 
+// Accepts what atoi does, with blanks before the number and any text after it, such as a carriage
+// return. Text without a number at its start returns false and leaves level alone, where atoi
+// would give 0, the same as a configured 0.
+bool parse_level(const std::string& value, int& level) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return false;
+    level = static_cast<int>(parsed);
+    return true;
+}
+
 void write_info(const std::string& text) { current_sink->write(LOG_INFO, text); }
 
 // openlog keeps the pointer it is given, so ident has to be a string literal or live as long.
@@ -153,10 +164,12 @@
             // Goes straight to the sink; log_trace would enter this block again, since
             // last_level_read is not updated yet.
             current_sink->error_output(stamp + " Error reading log level setting. Default to 3.\n");
+        } else if (!parse_level(value, state.configured_level)) {
+            // A mistyped or empty value must not silence the traces; only a number can do that.
+            state.configured_level = settings::DEFAULT_LOG_LEVEL;
+            current_sink->error_output(format("%s Log level setting \"%s\" is not a number. Default to %d.\n",
+                                              stamp.c_str(), value.c_str(), state.configured_level));
         } else {
-            // atoi gives 0 for text that is not a number, which silences traces of level 1 and
-            // above.
-            state.configured_level = std::atoi(value.c_str());
             current_sink->error_output(format("%s Read configured log level value: %d.\n", stamp.c_str(),
                                               state.configured_level));
         }
